The attendance benchmark reports figures even when its lists do not hold the rows it is about. If the shifts model yields too few rows, or loses the late or notes lines, the card benchmarks still print times labelled with 10,000 rows. The bare list can likewise be timed over missing or blank check-in texts. In these cases, the affected benchmark should give no figures and end with an error that says what is wrong. The program should then return a failing exit code, so that a meaningless comparison is not taken for a good one.

The purpose of this program is a comparison: the shift cards against a bare list with the same check-in times, at 10,000 rows. Both sides depend on RecentShiftsModel turning the generated JSON into rows. At present, shiftsFirstShow and shiftsScroll build the list and hand it straight to the timing helpers, and the two bare benchmarks pass the result of checkInTimes on in the same way. Nothing between the JSON and the clock asks whether the rows are the intended ones.

The failure is silent because the card benchmarks pass kRows as the row count to report, not what the model holds. Suppose the model accepted none of the shifts. Under the present lines, shiftsFirstShow would time an empty view, which is probably very quick, and still label the result with 10,000 rows. The bare side reports the size of its text list, but that is only a number in the output and nobody is told that it is wrong.

Scrolling is worse. The scroll helper sets the scroll bar's value and waits for a paint, giving up after ten seconds. An empty list has nowhere to scroll, so its value does not change and probably no paint comes. Each of the 200 iterations could then wait the full ten seconds and record that wait as a frame time. For that reason the check has to come before the measurement, not after it.

I want two checks, because the two sides can fail differently. For the cards, cardsFault fills a separate model and compares its row count with the size of the JSON list. It then compares each row's LinesRole with the lines its shift asks for: HasLate when the shift carries is_late, and HasNotes when it carries notes. The count alone is not enough, since the header comment promises late shifts and shifts with notes, and a card without those lines is cheaper to lay out and paint. For the bare list, textsFault checks the number of texts and looks for a blank one.

The card check must not read the check-in or check-out dates. The model formats them the first time a row is shown and keeps them, and that cost belongs to what the first show measures. A separate model keeps its cached dates away from the measured one, but reading dates could still warm up shared time zone data before the first timed iteration. LinesRole is a plain number, so it avoids this. Filling the extra model does touch the model's code and the allocator before the clock starts, which may make the very first iteration slightly less cold. I accept that, because the timed region itself does not change.

To report a fault I use SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. An assertion or an early exit would also lose the results of the other benchmarks, and one side can be sound while the other is not. The small function measurable passes the message on and tells the caller whether to continue. It takes the text through c_str(), which suits library versions that expect a C string as well as those that take a std::string.

A skipped benchmark does not affect the exit code, because runTimedBenchmarks returns 0 whatever happened. That matters for a run whose output nobody reads, such as a smoke run. So measurable also sets failed, and main returns 1 when it is set and otherwise returns what runTimedBenchmarks gave. Changing the shared function would reach other benchmark programs, which this need does not call for.

Two examples show the difference. If the model held 0 rows, the card benchmarks today print times labelled 10,000 rows; with the checks, both end with "the model holds 0 rows for 10000 shifts" and the program returns 1. If row 3 carries is_late and no notes, LinesRole should be 1; should the model give 0, today's run times a card without its late line, while the new one stops with "row 3 has the optional lines 0 instead of 1". When the model behaves as its header describes, both checks return an empty string and the same helpers run with the same arguments.

A smoke run should confirm that the four benchmarks still complete and that the program returns 0. To exercise the failing side, it is enough to give cardsFault a non-empty JSON object instead of a list of shifts, or to give textsFault a shortened list or one with an empty string in it, and to look at the message. The row numbers in the messages count from zero, as the model's own rows do, so they can be looked up directly.

@@ -5,7 +5,9 @@
 //  - first show: the model is filled, the view made, shown and painted once;
 //  - scrolling: one page down per frame, until painted.
 //
-// Times are wall-clock per iteration (manual time), in milliseconds.
+// Times are wall-clock per iteration (manual time), in milliseconds. A benchmark whose list does not
+// hold these rows gives no times: it ends with an error that says what is wrong, and the program
+// returns 1.
 
 #include "bench_runs.h"
 #include "core/attendance/recent_shifts_model.h"
@@ -21,6 +23,17 @@
 constexpr int kRows = 10'000;
 
 using Window = widget_bench::ThemedWindow<1280, 820>;
+
+// Set when a benchmark did not get the rows it is about; the program then returns 1.
+bool failed = false;
+
+// Whether there is no fault (an empty text). With one, the benchmark ends with it as its error.
+bool measurable(benchmark::State &state, const std::string &fault) {
+    if (fault.empty()) return true;
+    failed = true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
 
 Json shifts(int count) {
     Json list = Json::array();
@@ -49,6 +62,35 @@
     return texts;
 }
 
+// What is wrong with the rows the model makes of the shifts; empty when each has its row and its
+// optional lines. Reads no dates: formatting them on first use is part of what is measured.
+std::string cardsFault(const Json &list) {
+    RecentShiftsModel model;
+    model.assign(list);
+    const int rows = model.rowCount();
+    if (rows != int(list.size()))
+        return "the model holds " + std::to_string(rows) + " rows for " + std::to_string(list.size()) + " shifts";
+    for (int row = 0; row < rows; ++row) {
+        const Json &shift = list[size_t(row)];
+        int expected = 0;
+        if (shift.contains("is_late")) expected |= RecentShiftsModel::HasLate;
+        if (shift.contains("notes")) expected |= RecentShiftsModel::HasNotes;
+        const int lines = model.index(row, 0).data(RecentShiftsModel::LinesRole).toInt();
+        if (lines != expected)
+            return "row " + std::to_string(row) + " has the optional lines " + std::to_string(lines) + " instead of " +
+                   std::to_string(expected);
+    }
+    return {};
+}
+
+// What is wrong with the bare list's texts; empty when there is one for each shift and none is blank.
+std::string textsFault(const QStringList &texts) {
+    if (texts.size() != kRows)
+        return "the bare list has " + std::to_string(texts.size()) + " texts for " + std::to_string(kRows) + " shifts";
+    const auto blank = texts.indexOf(QString());
+    return blank < 0 ? std::string() : "the check-in time of row " + std::to_string(blank) + " is blank";
+}
+
 RecentShiftsView *makeList(Window &window, const Json &list) {
     auto *model = new RecentShiftsModel(&window.window);
     model->assign(list);
@@ -60,17 +102,25 @@
 
 void shiftsFirstShow(benchmark::State &state) {
     const Json list = shifts(kRows);
+    if (!measurable(state, cardsFault(list))) return;
     widget_bench::listFirstShow<Window>(state, [&](Window &window) { return makeList(window, list); }, kRows);
 }
 
 void shiftsScroll(benchmark::State &state) {
     const Json list = shifts(kRows);
+    if (!measurable(state, cardsFault(list))) return;
     widget_bench::listScroll<Window>(state, [&](Window &window) { return makeList(window, list); }, kRows);
 }
 
-void bareFirstShow(benchmark::State &state) { widget_bench::bareListFirstShow<Window>(state, checkInTimes(shifts(kRows))); }
+void bareFirstShow(benchmark::State &state) {
+    const QStringList texts = checkInTimes(shifts(kRows));
+    if (measurable(state, textsFault(texts))) widget_bench::bareListFirstShow<Window>(state, texts);
+}
 
-void bareScroll(benchmark::State &state) { widget_bench::bareListScroll<Window>(state, checkInTimes(shifts(kRows))); }
+void bareScroll(benchmark::State &state) {
+    const QStringList texts = checkInTimes(shifts(kRows));
+    if (measurable(state, textsFault(texts))) widget_bench::bareListScroll<Window>(state, texts);
+}
 
 } // namespace
 
@@ -79,4 +129,7 @@
 BENCHMARK(shiftsScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 BENCHMARK(bareScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 
-int main(int argc, char **argv) { return runTimedBenchmarks(argc, argv); }
+int main(int argc, char **argv) {
+    const int code = runTimedBenchmarks(argc, argv);
+    return failed ? 1 : code;
+}
